The test that runs the tray over a crashing executable and a silent drive checks that the window keeps answering, but it waits for the upload without a limit. If the upload never comes, the test hangs instead of failing. The ordinary run-now test does not check at all whether the window answers during the run. The test in which the installer waits in vain accepts a tray that is alive but stuck. Give the upload wait a limit, and have all three tests require an answer within a second, with failures in the two upload waits saying what went wrong.

The test with the silent drive does the right measurement in the wrong shape. Its loop runs while `service.Requests()` is empty, sends `WM_NULL` to the main window, records the slowest answer, and sleeps 50 ms. The only ways out are an arriving request, a message that fails, or a tray that ends. A tray that stays healthy but never uploads satisfies every check inside the loop, so the loop never ends and the test can only be stopped from outside.

The ordinary run-now test has the opposite gap. It waits with `WaitUntil` for up to 60000 ms, so it is bounded, but it looks only at the number of requests. A run that freezes the window for many seconds and then uploads passes there. The stricter test may be skipped where the slow share cannot be mounted, because mounting needs root. On such a machine the ordinary test is the natural place to check that the window answers during a run.

The third gap is in the test where the installer gives up waiting. Once the settings dialog is closed, it checks that `tray.ExitCode(3000)` is still `STILL_ACTIVE` and calls that "the tray goes on". A process whose message loop is stuck has the same exit code, so the check cannot tell a working tray from a frozen one.

All three need the same primitive, which is the time one message takes to be answered. I put it on `TrayProcess` as `AnswerTime`, which returns an optional duration that is empty when `SendMessageTimeoutW` fails. It keeps the message, the `SMTO_ABORTIFHUNG` flag and the 5000 ms limit that the loop uses today. The one-second bound becomes `kPromptAnswer`, so the tests cannot drift apart on what counts as prompt.

On top of it, `AnswersUntil` takes the window, a condition and a time limit, and returns a `::testing::AssertionResult`. I considered just adding a deadline to the existing loop, but the ordinary test would then need a copy of it. I also considered a plain bool, as `WaitUntil` gives. With four different ways to fail, a bare "false" would leave the reader guessing, whereas the assertion result can say whether the time passed, the program ended, the window gave no answer, or an answer was slow, and by how much.

The caller passes the window in, and the wait does not look it up itself. `Window()` searches by class and caption, and that search would fall between posting `IDM_RUNNOW` and the first measured message, leaving the start of the run unobserved. Both upload tests already hold the handle in `window`. The installer test does not, but there the tray should be idle, so calling `Window()` at the point of use is fine. If no window is found, the handle is null, the send fails and the assertion fails, which is the right outcome.

Two examples show the difference. Suppose an ordinary run leaves one message unanswered for 1400 ms and uploads after 20 seconds. Today the wait succeeds, since one request has arrived within 60000 ms; with the new wait it fails and reports an answer that took 1400 ms. Suppose instead that the run over the silent drive never uploads while the window answers in 2 ms each time. Today the loop goes round indefinitely; the new wait fails once 120000 ms have passed.

I choose 120000 ms for the silent drive because that run does everything an ordinary one does and is also held for 5 seconds by the drive. The ordinary limit is 60000 ms, and the program itself allows two minutes for a running tray to end, so the same figure leaves ample room. The limit is checked before each message, so a last unanswered message can stretch the wait by up to about 5 seconds, which does no harm in a test.

No existing check gets weaker. The running check still follows every message, a failed send still stops the test, and an answer of exactly one second still fails, because the comparison is "at least one second" where the old expectation was "less than". One difference is that a slow answer now ends the test at once, where `EXPECT_LT` let the later checks go on. I accept that, since the failure already names the cause and the `TrayProcess` destructor still ends the tray.

The new expectations should hold with the program as it is. The ordinary run is the lighter case of one that already has to answer within a second, and a tray with its dialog closed has only to serve an empty message. The installer test keeps its exit code check and asks for the answer afterwards, so it pins down both that the tray did not end late and that it still serves its window. The only new headers are `<functional>` for the condition and `<optional>` for the answer time.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -128,6 +130,38 @@
         Post(TKelvraMainForm::kTrayMessage, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, IDC_TRAYICON));
     }
 
+    // An answer to a window message that takes this long is too slow.
+    static constexpr std::chrono::seconds kPromptAnswer{1};
+    // How long the window takes to answer a message; nothing when it gives
+    // no answer within 5 s.
+    static std::optional<std::chrono::steady_clock::duration> AnswerTime(HWND window) {
+        const auto asked = std::chrono::steady_clock::now();
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result))
+            return std::nullopt;
+        return std::chrono::steady_clock::now() - asked;
+    }
+    // Whether done() holds within the time while the program runs on and its
+    // window answers every message promptly; a failure says which was amiss.
+    ::testing::AssertionResult AnswersUntil(HWND window, const std::function<bool()>& done,
+                                            unsigned long timeoutMs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+            const auto answer = AnswerTime(window);
+            if (!Running()) return ::testing::AssertionFailure() << "the program ended";
+            if (!answer) return ::testing::AssertionFailure() << "the window gave no answer";
+            if (*answer >= kPromptAnswer)
+                return ::testing::AssertionFailure()
+                       << "the window took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(*answer).count()
+                       << " ms to answer";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::wstring ImagePath() const {
         wchar_t path[MAX_PATH] = {};
         DWORD size = MAX_PATH;
@@ -196,7 +230,7 @@
     EXPECT_TRUE(WaitUntil([&] { return BalloonShows(kAlreadyRunning); }, 5000));
 
     tray.Command(IDM_RUNNOW);
-    ASSERT_TRUE(WaitUntil([&] { return service.Requests().size() == 1; }, 60000));
+    ASSERT_TRUE(tray.AnswersUntil(window, [&] { return service.Requests().size() == 1; }, 60000));
     const std::string request = service.Requests()[0];
     EXPECT_NE(request.find("/kv2/account_post.php HTTP/1.1\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("name=\"username\"\r\n\r\nuser1\r\n"), std::string::npos);
@@ -261,16 +295,7 @@
     tray.Command(IDM_RUNNOW);
     // Until the upload arrives, the window answers each message within a
     // second (the drive alone holds the run for 5 s).
-    std::chrono::steady_clock::duration slowest{};
-    while (service.Requests().empty()) {
-        const auto asked = std::chrono::steady_clock::now();
-        DWORD_PTR result = 0;
-        ASSERT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
-        ASSERT_TRUE(tray.Running());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_LT(slowest, std::chrono::seconds(1));
+    ASSERT_TRUE(tray.AnswersUntil(window, [&] { return !service.Requests().empty(); }, 120000));
     EXPECT_TRUE(WaitUntil([&] { return BalloonShows(kUpdated); }, 10000));
     const std::string payload = ReadFileBytes(state_.DataFolder() + L"dump_PC02_0.txt");
     for (const char* line : {"Crashing Tool\t\r\n", "Silent Tool\t\r\n"})
@@ -485,6 +510,9 @@
     PostMessageW(settings, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(settings); }, 5000));
     EXPECT_EQ(tray.ExitCode(3000), static_cast<DWORD>(STILL_ACTIVE)) << "the tray goes on";
+    const auto answer = TrayProcess::AnswerTime(tray.Window());
+    ASSERT_TRUE(answer.has_value()) << "the tray runs but its window gives no answer";
+    EXPECT_LT(*answer, TrayProcess::kPromptAnswer);
     EXPECT_EQ(WindowsOf(0, TKelvraMainForm::kClassName, false).size(), 1u) << "nothing started";
 }
 
